The path helpers rest on assumptions that nothing checks. The Windows device names must be spelled in upper case, the superscript port digits must be UTF-8, and the platform's separator must be one that the readers recognise. If a maintainer breaks one of these, nothing fails: a device name just stops matching, or a joined path is cut in the wrong place. Such a mistake should be reported with a message that names the broken assumption, while compiling where the values are fixed, otherwise in debug builds. Results for valid paths must stay the same.

The functions here return plain values and have no error channel, and I do not want to give them one. What they lack is a reaction to mistakes in their own fixed data and in what they receive from the platform. Several rules that keep the results correct exist only as comments or as literals that happen to agree.

The clearest case is EqualsAsciiUpper. Its comment says that Upper must already be in upper case, because only Text is folded. The names that IsWindowsDeviceName passes as Upper are literals inside the function body, so nothing compares them with that rule. If somebody adds a device as "Con2", the comparison folds the 'o' of the path to 'O' and compares it with 'o'. No spelling of the path can ever match, and the name is taken for an ordinary file name.

The second case is the set of separators. IsPathSeparator spells it as two character comparisons, while DirectoryPart, FileNamePart and ParentDirectory each spell it again as the search set "\\/". The two spellings agree today. A change to only one of them would make the helpers disagree about where a component ends, and again nothing would report it.

The third case is the platform's separator. WithTrailingSeparator appends whatever platform::NativeSeparator returns and assumes that EndsWithSeparator then holds. ReplaceSeparators makes the same assumption about its Separator argument. With a character outside the known set, the text would look complete, but a later step would not find the cut.

These values become known at different times, so two kinds of check are needed. The names and digits are constants, and a static_assert can reject a bad one before any program exists. The native separator comes from a function call that is not a constant expression, so the earliest possible check is an assert when the value is used. That check is active in debug builds and disappears under NDEBUG.

I considered throwing an exception when the separator is wrong. That would give every caller a failure that no path can cause, since only a faulty platform function can trigger it. A wrong separator is a programming error, so stopping a debug build with a clear text suits it better. Release behaviour also stays as it is.

For the separators I prefer one definition over a check that two definitions agree. kSeparators holds both characters, IsPathSeparator asks it through a small constexpr function, and the three searches use it as their search set. A static_assert states that both slashes must be in it, because descriptors, archives and the environment use either one. For "a\\b/c", the last separator is still the one at index 3, so DirectoryPart still gives "a\\b" and FileNamePart still gives "c".

The device names have to leave the function body, because a static_assert needs a named constant to inspect. I split them as the code already does: names that are devices on their own, and the COM and LPT names that need a number. AsciiUpper becomes constexpr, so the check applies the same folding as the comparison. A second check rejects an entry that is empty, contains a dot or ends in a blank, since a stem has no dot and no blank at its end. An empty device name would be worse than one that never matches, because it would match the empty stem of ".txt".

The superscript digits get their own check. Each is two bytes in UTF-8, with a lead byte and a continuation byte. The likely slip is to write only the Latin-1 byte, such as "\xB9", which compiles without complaint and never equals the UTF-8 text of a path. Requiring a size of two and the right high bits catches this and tells the maintainer which encoding is expected.

With the port names in a table, the fixed lengths in IsWindowsDeviceName become another silent assumption. The present code returns early below four characters and cuts the port after three, which holds only while every port name has three letters. I take the length from the entry itself. The stem is compared up to port.size(), and the rest goes to a helper that accepts exactly one digit or one of the superscript digits.

The second substr needs care, because std::string_view::substr throws when its start lies beyond the end. It is evaluated only after the first comparison succeeds, and EqualsAsciiUpper requires equal sizes, so the stem is then at least as long as the port name. For the stem "lp", the first substr yields "lp", the sizes two and three differ, and the second substr never runs. A comment records this, since the early size test that used to guarantee it goes away.

Two inputs show that the answers hold. For "com1 .log", the stem is "com1". Today it passes the size test, "com" matches "COM", the number is "1", and the result is true. With the tables, none of the stand-alone names match, the port "COM" matches the first three characters, and the remaining "1" is accepted, so the result is again true. For "COM", the size test returns false today. In the new form the port matches, but the remaining text is empty and is not a port number, so the result is still false.

No signature changes, so the callers need no adjustment. JoinPath and the code that builds application directories benefit through WithTrailingSeparator. ToNativeSeparators, which SafeWrite uses for its root, probably reaches the other assertion through ReplaceSeparators. A platform that returns '/' or '\\' passes both assertions. The new standard headers are cassert for the assertions and cstddef for std::size_t, which the table checks use as a template parameter.

The static checks need no runtime test, since a bad table stops the build. The tests should pin down the boundaries that the rewritten port comparison touches: "COM" and "COM10" are not devices, "COM0", "lpt9" and a port with a superscript digit are, and a stem shorter than three characters returns false without an exception. A joined path that satisfies EndsWithSeparator before the name is appended covers the separator on the platform where the tests run.

@@ -4,16 +4,35 @@
  * the file key walk its pieces, so they agree on where a component starts and ends. Functions that
  * return views point into the caller's text, which must outlive them. Rules that depend on the
  * system come from platform calls or, in FileNameKey, from the caller's flag.
+ * What the code assumes about its own tables is checked while compiling; what it assumes about the
+ * platform's separator is checked by assert. Neither can be broken by the text of a path.
  */
 #include "util/Paths.h"
 
 #include "util/Platform.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace qeva {
 
 namespace {
 
+// The one list of separators. IsPathSeparator and the searches for the last separator both use it,
+// so they cannot disagree about where a component ends.
+constexpr std::string_view kSeparators = "\\/";
+
+constexpr bool IsListedSeparator(char C) {
+    return kSeparators.find(C) != std::string_view::npos;
+}
+
+static_assert(IsListedSeparator('/') && IsListedSeparator('\\'),
+              "kSeparators must hold both slashes: descriptors, archives and the environment use "
+              "either");
+
 std::string ReplaceSeparators(std::string_view Path, char Separator) {
+    assert(IsListedSeparator(Separator) &&
+           "the new separator must be one that IsPathSeparator accepts");
     std::string result(Path);
     for (char& c : result) {
         if (IsPathSeparator(c)) {
@@ -26,7 +45,7 @@
 }  // namespace
 
 bool IsPathSeparator(char C) {
-    return C == '/' || C == '\\';
+    return IsListedSeparator(C);
 }
 
 bool EndsWithSeparator(std::string_view Path) {
@@ -36,6 +55,8 @@
 std::string WithTrailingSeparator(std::string Path) {
     if (!EndsWithSeparator(Path)) {
         Path += platform::NativeSeparator();
+        assert(EndsWithSeparator(Path) &&
+               "platform::NativeSeparator must return one that IsPathSeparator accepts");
     }
     return Path;
 }
@@ -66,12 +87,12 @@
 // A file directly under the root gives an empty text, since "/a" has its cut at 0. ParentDirectory
 // keeps the root instead.
 std::string DirectoryPart(std::string_view Path) {
-    const std::size_t cut = Path.find_last_of("\\/");
+    const std::size_t cut = Path.find_last_of(kSeparators);
     return cut == std::string_view::npos ? std::string() : std::string(Path.substr(0, cut));
 }
 
 std::string_view FileNamePart(std::string_view Path) {
-    const std::size_t cut = Path.find_last_of("\\/");
+    const std::size_t cut = Path.find_last_of(kSeparators);
     return cut == std::string_view::npos ? Path : Path.substr(cut + 1);
 }
 
@@ -80,7 +101,7 @@
     while (Path.size() > 1 && IsPathSeparator(Path.back())) {
         Path.remove_suffix(1);
     }
-    const std::size_t cut = Path.find_last_of("\\/");
+    const std::size_t cut = Path.find_last_of(kSeparators);
     if (cut == std::string_view::npos) {
         return {};
     }
@@ -157,11 +178,76 @@
 
 namespace {
 
-char AsciiUpper(char C) {
+constexpr char AsciiUpper(char C) {
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-// Upper must already be in upper case, since only Text is folded.
+// What IsWindowsDeviceName compares a stem with. A stem is the part of a component before its first
+// dot, without the blanks at its end.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These are devices only when a port number follows.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// The superscript digits one to three, in UTF-8.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The next three functions check the tables while compiling. A faulty entry would not fail by
+// itself: it would silently never match, or match names that are no devices.
+template <std::size_t Count>
+constexpr bool AllUpperCase(const std::string_view (&Names)[Count]) {
+    for (std::string_view name : Names) {
+        for (char c : name) {
+            if (AsciiUpper(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool AllFitStem(const std::string_view (&Names)[Count]) {
+    for (std::string_view name : Names) {
+        if (name.empty() || name.back() == ' ' || name.find('.') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool AllTwoByteUtf8(const std::string_view (&Digits)[Count]) {
+    for (std::string_view digit : Digits) {
+        if (digit.size() != 2 || (static_cast<unsigned char>(digit[0]) & 0xE0) != 0xC0 ||
+            (static_cast<unsigned char>(digit[1]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllUpperCase(kDeviceNames) && AllUpperCase(kPortNames),
+              "device and port names must be in upper case: only the path's text is folded");
+static_assert(AllFitStem(kDeviceNames) && AllFitStem(kPortNames),
+              "device and port names must not be empty, hold a dot or end in a blank: a stem has "
+              "neither dots nor trailing blanks");
+static_assert(AllTwoByteUtf8(kSuperscriptDigits),
+              "superscript digits must be written as their two UTF-8 bytes");
+
+// Exactly one digit, so "COM10" is an ordinary name.
+bool IsPortNumber(std::string_view Number) {
+    if (Number.size() == 1 && Number[0] >= '0' && Number[0] <= '9') {
+        return true;
+    }
+    for (std::string_view digit : kSuperscriptDigits) {
+        if (Number == digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Upper must already be in upper case, since only Text is folded. The tables above are checked for
+// it.
 bool EqualsAsciiUpper(std::string_view Text, std::string_view Upper) {
     if (Text.size() != Upper.size()) {
         return false;
@@ -191,23 +277,20 @@
     while (!stem.empty() && stem.back() == ' ') {
         stem.remove_suffix(1);
     }
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    for (std::string_view device : kDeviceNames) {
         if (EqualsAsciiUpper(stem, device)) {
             return true;
         }
     }
-    if (stem.size() < 4) {
-        return false;
-    }
-    const std::string_view port = stem.substr(0, 3);
-    if (!EqualsAsciiUpper(port, "COM") && !EqualsAsciiUpper(port, "LPT")) {
-        return false;
-    }
-    // Whatever follows the three letters must be one digit, so "COM10" is an ordinary name.
-    const std::string_view number = stem.substr(3);
-    // The superscript digits one to three, in UTF-8.
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
-           number == "\xC2\xB2" || number == "\xC2\xB3";
+    for (std::string_view port : kPortNames) {
+        // A match means that the stem is at least as long as the port name, so the second substr
+        // starts within it or at its end.
+        if (EqualsAsciiUpper(stem.substr(0, port.size()), port) &&
+            IsPortNumber(stem.substr(port.size()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NamesDevice(std::string_view Name) {
